Simplify the display format dispatcher without changing any result. The Decimal and Scientific cases each spell out the same decimal point swap and text wrapping. NaN and the infinities go through two separate checks that both build an error value from an evaluation error text. The decimal places limit is a nested conditional that has to be untangled to see that it is an ordinary range limit. Each of these rules should be stated once and be readable at a glance, so that a later change to one of them cannot miss a copy. Texts, error texts and accepted inputs must stay exactly as they are.

The dispatcher itself is small, but three of its rules take more code than they need. The Decimal and Scientific cases both nest a formatter call inside `withDecimalPoint`, and that inside `fmt::textValue`, with the same `syntax.decimalPoint` argument. `formatDisplayValue` tests `std::isnan` and then `std::isinf`, and each branch ends in `fmt::errorValue(evalErrorInfo(...).text)`. The decimal places are limited by a conditional inside a conditional that mentions `options.decimalPlaces` three times. None of this is wrong today; the cost falls on whoever reads or changes it next.

For the first rule, the two cases always want the same two steps together: swap the point, then wrap the text. `withDecimalPoint` does only the first, so both cases have to repeat the second. I replace it with `decimalTextValue`, which takes the text and the decimal point and returns a `FormattedValue`. Both cases then become a single call around their formatter. The comment explaining why only these two formats go through the swap still matters, because Number, DMS and Currency write their own separators, so it stays with the helper.

The hand-written loop inside that helper is `std::replace` spelled out, so I use the algorithm. The guard for a decimal point of '.' can go as well: replacing '.' with '.' leaves the text equal to what it was. The guard only saves a pass over a short string, and I do not think that justifies a branch and a comment. The helper owns its `text` parameter, so it can move it into `fmt::textValue`, which takes its string by value. If `fmt::formatDecimal` returns "2.50" and the decimal point is ',', both versions give "2,50"; with '.' both give "2.50".

For the second rule, a single `std::isfinite` test covers exactly the two checks it replaces, since a double that is not finite is either NaN or an infinity. The choice of error moves to `nonFiniteValue`, which starts from `EvalError::NotANumber` and changes that only when `std::isinf` holds, using the sign to pick `PositiveInfinity` or `NegativeInfinity`. The lookup through `evalErrorInfo` and the call to `fmt::errorValue` then appear once. I pass only the text on, as now, because the severity is the business of `fmt::errorValue`, not of the evaluator's table.

The order of the checks has to survive. An unknown display format returns an empty value before the value itself is examined, so NaN with a display format past `QX_FORMAT_WORDS` gives an empty text and no error. I keep the new test after that range check. It also stays ahead of the line that drops the sign of -0, although the two do not interact: -0 is finite, and it still becomes 0 before any format sees it.

For the third rule, `std::clamp` with the bounds 0 and `kMaxDecimalPlaces` says what the nested conditional computes. The maximum is 20, so -3 gives 0, 25 gives 20, and 0, 4 and 20 come back unchanged under both versions. `std::clamp` returns a reference, and the literal 0 is a temporary, but `places` is a plain `int` copied within the same full expression, so nothing dangles. The limit has to stay in this function even though `clampedOptions` applies the same one: `DisplayOptions` is an open struct, and a caller can fill it directly.

I considered going further and folding every case that ends in `fmt::textValue` into a separate function returning a string. That would split the switch in two, and a reader would have to check both halves to find a format. One line per format in one switch is the better shape, so the remaining cases keep their form.

No signature changes, so the evaluator, the text built-ins and the benchmark call `formatDisplayValue` as before. The new standard calls need `<algorithm>` and `<utility>`. Tests should pin down Decimal and Scientific with both '.' and ',' as the decimal point, NaN and each infinity with their own texts, NaN with an unknown display format, and decimal places of -3, 0, 20 and 21. All of these should pass equally before and after the change.

@@ -2,7 +2,9 @@
 // its format.
 #include "format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "eval_errors.h"
 #include "format_parts.h"
@@ -13,12 +15,17 @@
 // Only Decimal and Scientific carry a "." that means the decimal point; the
 // formats that build separators of their own (Number, DMS, Currency) write
 // the right characters themselves.
-std::string withDecimalPoint(std::string text, char decimalPoint) {
-    // With '.' as the decimal point the text passes through unchanged.
-    if (decimalPoint != '.')
-        for (char& c : text)
-            if (c == '.') c = decimalPoint;
-    return text;
+FormattedValue decimalTextValue(std::string text, char decimalPoint) {
+    std::replace(text.begin(), text.end(), '.', decimalPoint);
+    return fmt::textValue(std::move(text));
+}
+
+// The error value for NaN and the infinities, which no format can show: +inf
+// raises the PositiveInfinity error text.
+FormattedValue nonFiniteValue(double value) {
+    EvalError error = EvalError::NotANumber;
+    if (std::isinf(value)) error = value > 0 ? EvalError::PositiveInfinity : EvalError::NegativeInfinity;
+    return fmt::errorValue(evalErrorInfo(error).text);
 }
 
 // places arrives already clamped. Decimal and Scientific swap in the locale's point afterwards,
@@ -28,14 +35,13 @@
                             const FormatEnvironment& environment) {
     const SyntaxChars& syntax = environment.syntax;
     switch (options.displayFormat) {
-        case QX_FORMAT_DECIMAL:
-            return fmt::textValue(withDecimalPoint(fmt::formatDecimal(value, places), syntax.decimalPoint));
+        case QX_FORMAT_DECIMAL: return decimalTextValue(fmt::formatDecimal(value, places), syntax.decimalPoint);
         case QX_FORMAT_FRACTION: return fmt::textValue(fmt::formatFraction(value, places));
         case QX_FORMAT_OCTAL: return fmt::formatBase(value, 8);
         case QX_FORMAT_HEX: return fmt::formatBase(value, 16);
         case QX_FORMAT_BINARY: return fmt::formatBase(value, 2);
         case QX_FORMAT_SCIENTIFIC:
-            return fmt::textValue(withDecimalPoint(fmt::formatScientific(value, places), syntax.decimalPoint));
+            return decimalTextValue(fmt::formatScientific(value, places), syntax.decimalPoint);
         case QX_FORMAT_CURRENCY: return fmt::textValue(fmt::formatCurrency(value, environment.currency, syntax));
         case QX_FORMAT_NUMBER:
             return fmt::textValue(fmt::formatNumber(value, places, syntax.decimalPoint, syntax.listSeparator));
@@ -52,20 +58,11 @@
                                   const FormatEnvironment& environment) {
     // A display format outside the known range returns an empty value with no error text.
     if (options.displayFormat < QX_FORMAT_DECIMAL || options.displayFormat > QX_FORMAT_WORDS) return {};
-    // NaN and the infinities are caught here because no format can show them: +inf raises the
-    // PositiveInfinity error text.
-    if (std::isnan(value)) return fmt::errorValue(evalErrorInfo(EvalError::NotANumber).text);
-    if (std::isinf(value)) {
-        const EvalError error = value > 0 ? EvalError::PositiveInfinity : EvalError::NegativeInfinity;
-        return fmt::errorValue(evalErrorInfo(error).text);
-    }
+    if (!std::isfinite(value)) return nonFiniteValue(value);
     // The comparison is true for -0 too, and the assignment drops its sign.
     if (value == 0) value = 0;  // -0 shows as 0
-    // Clamps the decimal places: -3 becomes 0, and anything above kMaxDecimalPlaces becomes that
-    // maximum.
-    const int places = options.decimalPlaces < 0 ? 0
-                       : options.decimalPlaces > kMaxDecimalPlaces ? kMaxDecimalPlaces
-                                                                   : options.decimalPlaces;
+    // -3 becomes 0, and anything above kMaxDecimalPlaces becomes that maximum.
+    const int places = std::clamp(options.decimalPlaces, 0, kMaxDecimalPlaces);
     return formatFinite(value, places, options, environment);
 }
 
